When a request does not fit behind the bytes still waiting to be sent, the debug client declares the link lost, although the connection is fine and none of the request was taken. Sending should give the runner a few seconds to make room. If there is still none, the request should fail with the link left usable, so that a busy runner does not cost the user the session.

CDebugConnection::Send accepts one outcome as success: ZKSocket::Send returns the full byte count and Flush succeeds. Anything else sets m_closed and returns false. However, ZKSocket::Send documents two different failures. It returns -1 when there is no handle or the connection failed, and 0 when the bytes would pass kMaxQueued behind bytes already waiting. In the second case nothing is taken and the connection is fine. The present comparison treats both as a lost link, and its comment gives a reason that does not hold for 0: the runner cannot hold part of a request that was never taken.

Take 16777200 bytes waiting and a request of 44 bytes. The limit is 16777216, so the request would pass it by 28 bytes and ZKSocket::Send returns 0. Today 0 differs from 44, so m_closed becomes true on the first try. With the change, Send flushes, sleeps for a millisecond and tries again. Once the system has taken at least 28 of the waiting bytes, the request is accepted and Send returns true. A result of -1 still sets m_closed at once, as does a failed flush.

The wait belongs in Send, because the session code sends breakpoints and some plain commands without reading a reply straight afterwards, so it cannot count on Reply to flush the queue in between. Simply returning false on 0 without setting m_closed would be shorter, but every caller would then need its own retry. The wait needs a bound, since a runner that has stopped reading would otherwise block the debugger forever. I choose five seconds as a named constant, and After already turns seconds into a deadline. A request that is taken on the first try returns without sleeping.

While waiting, Send should also read. A runner that is itself stuck writing replies may not read our requests until those replies are drained, and then both sides would wait for each other. ReadStream appends to the socket's received bytes, which is where Reply looks, so nothing read here is lost. It also reports kGone when the peer has left, and that still counts as a lost link. If the deadline passes with the link intact, Send returns false and does not touch m_closed, because the stream still ends on a whole request. Callers will notice this: a failed send no longer always means Closed() is true. The session's error text for a failed send probably assumes a lost link, so its wording has to be checked. The comment at the top of the file says that a failed send sets m_closed, so it needs the exception too.

A test should use a peer that stops reading until the queue is full. If the peer resumes within five seconds, the pending request must arrive whole and exactly once. If it does not resume, the send must return false with Closed() still false, and a later send must work once the peer reads again. A peer that disconnects during the wait must leave Closed() true.

@@ -4,7 +4,8 @@
  * and SendPayload begin with the magic word and pass to Send; Reply then polls the same socket
  * until the answer to that command is complete. Attach has to succeed first: without a socket,
  * Send and Reply return false at once. A failed send or a lost link sets m_closed, and the next
- * successful Attach clears it.
+ * successful Attach clears it. The exception is a request that finds no room behind the bytes
+ * still waiting to go: Send waits kSendRoomS for room, then returns false with the link usable.
  */
 #include "DebugClient_Wire.h"
 
@@ -24,6 +25,9 @@
 {
     return Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
 }
+
+// How long a request may wait for room behind the bytes the runner has not taken yet.
+constexpr double kSendRoomS = 5.0;
 
 }  // namespace
 
@@ -96,10 +100,25 @@
 {
     if (m_socket == nullptr)
         return false;
-    // A short send or a failed flush counts as a lost link, since the runner may hold only part of
-    // the request.
-    if (m_socket->Send(bytes.data(), bytes.size()) == static_cast<int32_t>(bytes.size()) && m_socket->Flush())
-        return true;
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const Clock::time_point deadline = After(kSendRoomS);
+    for (;;) {
+        const int32_t taken = m_socket->Send(bytes.data(), bytes.size());
+        // A short send or a failed flush counts as a lost link, since the runner may hold only
+        // part of the request. A count of 0 does not: the queue had no room and took nothing.
+        if ((taken != size && taken != 0) || !m_socket->Flush())
+            break;
+        if (taken == size)
+            return true;
+        // A runner stuck writing its replies may read nothing until they are taken, so they are
+        // read here; Reply finds them among the received bytes.
+        if (m_socket->ReadStream(ZKSocket::kMaxQueued) == ZKSocket::ReadResult::kGone)
+            break;
+        // No part of the request went out, so the link stays usable.
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_closed = true;
     return false;
 }
